The simulated audio hardware picks process entries in two ways, by object id and by bundle ID, yet each method spells out its own test: an `if` inside a loop, a compound condition with `continue`, or an inline lambda. Readers must work out each time that the loops select the same thing. State these two selection rules once, and have every walk over the process entries say which entries it covers before what it does with them. Behaviour stays as it is: same results, same order, same notifications, and no change for callers or tests.

Five methods here walk `processes_` and care only about some of its entries. `removeProcess`, `setProcessRunning` and `setProcessSignal` want the entries whose `id` equals `processID`, while `audioClients` and `processID` want the entries whose `config.bundleID` equals the argument. The two rules are simple, but the code writes them in four shapes: a lambda given to `std::erase_if`, an `if` nested in a range-for, a loop with an early `return`, and a negated compound condition followed by `continue`.

The cost is in reading. In `setProcessRunning` the one statement that matters sits two levels deep, and the reader has to confirm that the comparison is the same one that `removeProcess` and `setProcessSignal` make. `audioClients` is the hardest to read, because its condition joins two unrelated questions: whether the entry has the right bundle ID, and whether it announced anything. Both are phrased as reasons to skip, and the comment above has to untangle them.

I want each rule to have a name. Two small functions in an anonymous namespace return the predicates: `belongsToObject(id)` compares the entry's `id`, and `hasBundleID(bundleID)` compares its `config.bundleID`. The loops then run over `processes_ | std::views::filter(...)`, `removeProcess` passes `belongsToObject` to `std::erase_if`, and `processID` becomes a `std::ranges::find_if`. The file already relies on C++20 through `std::erase_if`, so ranges need no newer language version, only the `<ranges>` header.

The predicates take `const auto&` rather than a named pointer type. `Process` is a private nested struct of `SimulatedAudioHardware`, so a free function cannot spell `std::unique_ptr<Process>` in a parameter. A generic lambda deduces the type without naming it. The alternative is a pair of private member functions, but that means touching the class declaration for something that only this source file needs. Another option is a helper that takes an action to run on each matching entry, but that hides an ordinary loop behind a callback and does not serve `removeProcess` or `processID`.

Lifetimes need some care. `belongsToObject` captures the id by value, so nothing can dangle there. `hasBundleID` captures the string by reference to avoid a copy, and its comment says that the string must outlive the predicate. Both users pass their own `bundleID` parameter, which lives until the method returns. In the range-for loops, the filter view owns its predicate and is kept alive for the whole loop, so the temporaries that build it do no harm.

A filter view also has a rule about mutation: the loop body must not change an element so that it stops satisfying the predicate. `setProcessRunning` writes `config.running`, and `setProcessSignal` writes `config.signal` and updates the generator. Neither touches `id`, which is the only field that `belongsToObject` reads, so both loops respect the rule. `audioClients` only reads its entries.

Take `audioClients("Notes")` with three entries: the first has key "Notes" and some client properties, the second has key "Notes" and both property maps empty, and the third has key "org.example.Other" with stream properties. Under the present condition the first passes, the second is skipped by the right-hand side of the `||`, and the third is skipped by the left-hand side. Under the new lines the filter drops the third before the body starts, and the shorter `if` skips the second. Both forms return one client, built from the first entry.

For the shared-object case, suppose two entries have id 5 and a third has id 6, and `setProcessRunning(5, false)` is called. Today the loop visits all three and the nested `if` lets the two entries with id 5 through. With the filter, the body runs for those same two, in the same order, and the entry with id 6 keeps its flag. Likewise, `processID` still returns the `id` of the first entry with the requested bundle ID. When no entry matches, `find_if` returns the end iterator and the method answers `kAudioObjectUnknown`, as the fall-through `return` does now.

The checks around the loops stay where they are. `setProcessRunning` and `setProcessSignal` still return false early when `findProcess` finds nothing, and `removeProcess` still tests the count from `std::erase_if` against 0, so an unknown id gives the same answer. The lock is still taken before any entry is looked at. The rendering tests look up "org.example.Quiet" with `processID` and pass the result to `setProcessRunning` and `setProcessSignal`, and those calls need no adjustment.

Since no result is meant to differ, the existing tests are the main safety net. If I were to pin anything further, it would be the cases where several entries matter: two processes under one bundle ID that both receive a new running flag and signal, both disappearing with a single `removeProcess` call, and `audioClients` leaving out an entry that has the right bundle ID but announced no properties. Those are the cases in which a wrongly written predicate would show.

@@ -11,10 +11,28 @@
 #include "engine/hal/SimulatedAudioHardwareObjects.h"
 
 #include <algorithm>
+#include <ranges>
 
 // The processes that play, as tests and scenarios add, change and move them.
 
 namespace kestrelamp::hal {
+
+namespace {
+
+// Which process entries a call is about. The predicates are generic because the entry type is
+// private to SimulatedAudioHardware.
+
+// The entries that share the process object with this id.
+auto belongsToObject(AudioObjectID id) {
+    return [id](const auto& process) { return process->id == id; };
+}
+
+// The entries listed under this bundle ID. The string must outlive the predicate.
+auto hasBundleID(const std::string& bundleID) {
+    return [&bundleID](const auto& process) { return process->config.bundleID == bundleID; };
+}
+
+} // namespace
 
 ApplicationIdentity simulatedProcessIdentity(const SimulatedProcess& process) {
     // The resolver first asks programRunBy with the process's command line; if that returns an
@@ -34,12 +52,10 @@
 std::vector<AudioClient> SimulatedAudioHardware::audioClients(const std::string& bundleID) const {
     std::lock_guard lock(mutex_);
     std::vector<AudioClient> clients;
-    for (const auto& process : processes_) {
+    for (const auto& process : processes_ | std::views::filter(hasBundleID(bundleID))) {
         const SimulatedProcess& config = process->config;
-        // Processes with neither client nor stream properties are left out even when the bundle ID
-        // matches.
-        if (config.bundleID != bundleID ||
-            (config.clientProperties.empty() && config.streamProperties.empty())) {
+        // A process with neither client nor stream properties is not an audio client.
+        if (config.clientProperties.empty() && config.streamProperties.empty()) {
             continue;
         }
         AudioClient client{bundleID, config.pid, config.clientProperties, process->identity};
@@ -96,8 +112,7 @@
     std::lock_guard lock(mutex_);
     // Every entry with this id is removed, and the process list is notified once;
     // applicationObjects_ keeps the id for a later add with the same key.
-    const auto removed = std::erase_if(
-        processes_, [&](const std::unique_ptr<Process>& p) { return p->id == processID; });
+    const auto removed = std::erase_if(processes_, belongsToObject(processID));
     if (removed == 0) {
         return false;
     }
@@ -113,10 +128,8 @@
     }
     const bool wasRunning = isObjectRunning(processID);
     // All entries sharing the id get the same flag.
-    for (const auto& process : processes_) {
-        if (process->id == processID) {
-            process->config.running = running;
-        }
+    for (const auto& process : processes_ | std::views::filter(belongsToObject(processID))) {
+        process->config.running = running;
     }
     // IsRunning is notified only when the requested state differs from what the object reported
     // before.
@@ -132,12 +145,10 @@
     if (!findProcess(processID)) {
         return false;
     }
-    for (const auto& process : processes_) {
-        if (process->id == processID) {
-            process->config.signal = signal;
-            // The generator gets the signal too, so its next output follows it.
-            process->generator.setSignal(signal);
-        }
+    for (const auto& process : processes_ | std::views::filter(belongsToObject(processID))) {
+        process->config.signal = signal;
+        // The generator gets the signal too, so its next output follows it.
+        process->generator.setSignal(signal);
     }
     return true;
 }
@@ -172,12 +183,8 @@
 AudioObjectID SimulatedAudioHardware::processID(const std::string& bundleID) const {
     std::lock_guard lock(mutex_);
     // Returns the first entry with that bundle ID, or kAudioObjectUnknown.
-    for (const auto& process : processes_) {
-        if (process->config.bundleID == bundleID) {
-            return process->id;
-        }
-    }
-    return kAudioObjectUnknown;
+    const auto found = std::ranges::find_if(processes_, hasBundleID(bundleID));
+    return found != processes_.end() ? (*found)->id : kAudioObjectUnknown;
 }
 
 } // namespace kestrelamp::hal
